In a multi-select ListBox, Shift+click stops working as a range selection once there is no usable anchor. This happens before the first click without Shift, and again after the anchor item has been removed. Each Shift+click then selects just the clicked row, however many follow. The first such click should select its row, and later Shift+clicks should extend from there.

Relatedly, when OnItemActivated is given a child that is not a SelectableItem, a plain click wipes the selection and reports a change. Such an activation should leave the selection and the anchor untouched and fire no event.

The Shift branch of OnItemActivated handles a missing anchor only halfway. When AnchorIndex gives kInvalidIndex, the branch uses the clicked index as both ends of the range, which is sensible for that one click. It then returns before the two assignments to m_anchor and m_anchorAlive. The comment there says that returning keeps the anchor where it was, but in this case there is no anchor to keep. The list is therefore in the same state for the next Shift+click, and the fallback applies again.

The anchor is absent in more situations than a fresh list. AnchorIndex reports kInvalidIndex when m_anchor is null, when the weak flag has expired, and when GetItemIndex no longer finds the item among the children. The last case covers a row that is still alive but has been detached or moved to another box. All three are ordinary events in a list whose rows come and go, so the code should recover from them without waiting for a click without Shift.

Take a multi-select list with rows 0 to 5 and no click so far. Shift+click on row 2 selects row 2 under both the present and the new lines. Shift+click on row 5 then selects only row 5 today, because the anchor is still absent. With the new lines row 2 has become the anchor, so the second click selects rows 2, 3, 4 and 5. With Ctrl+Shift on the second click, today's result is rows 2 and 5, and the new result is again 2 to 5.

The second weakness is at the top of the same function. The only check is that the control is a child of the list. A child that is not a SelectableItem passes that check, and a plain click then builds flags in which only its own index is set. Suppose row 3 is selected and a plain label stands at index 1. Activating the label asks ApplySelection for a selection in which row 3 is off, so row 3 is deselected. The event then carries kInvalidIndex in wParam and 3 in lParam, and the label becomes the anchor. With the new check nothing is deselected, no event is sent and the anchor stays where it was.

The rows made by ListBoxItemTemplate are SelectableItems and pass themselves to OnItemActivated, so normal clicks are unaffected by this check. The function is public and takes any Control, though, so a custom child can reach it. SelectItem already returns false for such an index, and the click path should follow the same rule. Testing Selectable(index) for null also covers kInvalidIndex, because GetItemAt gives null past the end. One test therefore replaces the old one.

For the missing anchor I considered falling back to the first selected row through GetCurSel. That would change what the very first Shift+click selects: with row 0 selected from code, a click on row 3 would select four rows where it selects one today. It would also guess an anchor that the user never clicked. Using the clicked row keeps the result of that first click as it is and changes only the clicks after it.

I could also assign the anchor inside the Shift branch and leave the rest of the function alone. That would duplicate the two assignments, and the function already has three branches that each build a flag vector and call ApplySelection. I prefer to build the flags once, apply them once and then decide about the anchor in a single place. Ctrl decides whether the flags start from the current selection, and Shift decides whether a range is set or the clicked flag is flipped. A plain click starts with empty flags, so flipping the clicked one selects that row alone.

The merged form must keep single selection as it is, where modifiers are ignored. I fold m_multiSelect into both the shift and control flags, so in single selection every click takes the plain path. The anchor is looked up before ApplySelection, as it is now, and the early return uses that saved result. A callback of kEventSelect that removes rows therefore cannot change which rule the click follows. The new anchor is recorded after ApplySelection, at the same point as for plain and Ctrl+clicks today.

Two comments need attention as well. The one on wParam in ApplySelection can now be more definite: since the clicked item is always selectable, kInvalidIndex there means that a Ctrl+click took it out of the selection. The opening comment of the file should state both new rules, because it already explains what an absent anchor is.

Tests should pin down two Shift+clicks on a list without an anchor, and the same sequence after the anchor row has been removed. A further Shift+click on row 0 after the 2 to 5 example should give rows 0 to 2, which shows that the new anchor stays put. A last case should activate a label child while a row is selected, and check that the selection is unchanged, that no kEventSelect arrives, and that a following Shift+click still starts from the earlier anchor.

@@ -3,7 +3,8 @@
  * the index queries rescan the items on every call. Clicks arrive through OnItemActivated. It
  * builds the wanted selection as a vector of flags, and ApplySelection then changes the items and
  * fires at most one kEventSelect. The Shift anchor is a raw item pointer checked through its weak
- * flag, so a removed anchor counts as absent.
+ * flag, so a removed anchor counts as absent. A Shift+click without a live anchor makes the clicked
+ * item the new one. Activating a child that is not a SelectableItem changes nothing.
  */
 #include "kit/control/list_box.h"
 
@@ -87,6 +88,8 @@
 
 size_t ListBox::AnchorIndex() const {
     if (m_anchor == nullptr || m_anchorAlive.expired()) return kInvalidIndex;
+    // An item that is alive but was detached or moved to another box is not found here, which gives
+    // kInvalidIndex as well.
     return GetItemIndex(m_anchor);
 }
 
@@ -101,43 +104,45 @@
         changed = true;
     }
     if (!changed) return;
-    // wParam is the clicked index only if that item ended up selected. A Ctrl+click that
-    // deselected it reports kInvalidIndex.
+    // OnItemActivated passes only selectable items, so kInvalidIndex in wParam has one meaning:
+    // a Ctrl+click took the clicked item out of the selection.
     const size_t now = IsItemSelected(clicked) ? clicked : kInvalidIndex;
     SendEvent(kEventSelect, now, old == kInvalidIndex ? -1 : static_cast<intptr_t>(old));
 }
 
 void ListBox::OnItemActivated(Control& item, unsigned modifiers) {
     const size_t index = GetItemIndex(&item);
-    if (index == kInvalidIndex) return;
-    const bool shift = (modifiers & kModShift) != 0;
-    const bool control = (modifiers & kModControl) != 0;
+    // Null for kInvalidIndex and for a child that is not a SelectableItem. Neither can be selected,
+    // so the click is refused, as SelectItem refuses such an index. Going on would let a plain click
+    // clear the selection and would leave the anchor on a child that is not a row.
+    if (Selectable(index) == nullptr) return;
     // In single selection the modifiers are ignored.
-    if (!m_multiSelect || (!shift && !control)) {
-        // A plain click: that row alone, as in every desktop list.
-        std::vector<bool> wanted(GetItemCount(), false);
-        wanted[index] = true;
-        ApplySelection(wanted, index);
-    } else if (shift) {
-        // Without a live anchor, the range starts and ends at the clicked item.
-        const size_t anchor = AnchorIndex() != kInvalidIndex ? AnchorIndex() : index;
-        std::vector<bool> wanted(GetItemCount(), false);
-        if (control) {
-            // Ctrl+Shift starts from the current selection. Plain Shift starts empty, so items
-            // outside the range drop out. For example, anchor 2 and click 5 select items 2 to 5.
-            for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = IsItemSelected(i);
-        }
+    const bool shift = m_multiSelect && (modifiers & kModShift) != 0;
+    const bool control = m_multiSelect && (modifiers & kModControl) != 0;
+    // Looked up before the event, whose callbacks may remove items.
+    const size_t liveAnchor = AnchorIndex();
+    const bool hasAnchor = liveAnchor != kInvalidIndex;
+    // Ctrl starts from the current selection. Otherwise the flags start empty, so items that are
+    // not set below drop out.
+    std::vector<bool> wanted(GetItemCount(), false);
+    if (control) {
+        for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = IsItemSelected(i);
+    }
+    if (shift) {
+        // For example, anchor 2 and click 5 select items 2 to 5. Without a live anchor, the range
+        // starts and ends at the clicked item.
+        const size_t anchor = hasAnchor ? liveAnchor : index;
         for (size_t i = std::min(anchor, index); i <= std::max(anchor, index); ++i) wanted[i] = true;
-        ApplySelection(wanted, index);
-        // Returning here keeps the anchor where it was.
-        return;  // the range grows or shrinks from the same anchor
     } else {
-        std::vector<bool> wanted(GetItemCount(), false);
-        for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = IsItemSelected(i);
+        // A plain click finds the flag unset and selects that row alone, as in every desktop list.
+        // A Ctrl+click adds the item or takes it out.
         wanted[index] = !wanted[index];
-        ApplySelection(wanted, index);
     }
-    // Plain clicks and Ctrl+clicks make this item the new anchor.
+    ApplySelection(wanted, index);
+    // Shift+click keeps a live anchor, so the range grows or shrinks from the same item.
+    if (shift && hasAnchor) return;
+    // Plain clicks and Ctrl+clicks make this item the new anchor. So does a Shift+click that found
+    // none, which gives the next Shift+click an item to extend from.
     m_anchor = &item;
     m_anchorAlive = item.GetWeakFlag();
 }
